A conformance run can pass without having done what its scenario is for. Scenarios stop once the requested seconds are played. With large blocks or a short time, the restore of an earlier state may never be attempted, some extreme input values may never be fed, and the tempo or Bypass may never change back and forth during processing. A pass should mean that these steps took place, whatever the block size and duration. Runs may play longer than the requested seconds for this, and the totals may grow with them. Runs that already cover their steps need not get longer.

Four scenarios share one weakness: their main loop is `while (r.position < end)`, where `end` is the requested duration in samples. Apart from a failure, time is the only thing that ends the loop, yet each of these scenarios also has steps it is meant to take. When a few large blocks use up the time, the loop ends with steps outstanding, no error is set, and the run counts as a pass. For a conformance tool this is worse than a failure, because the report claims a check that did not happen.

`stateWhileProcessing` shows it most clearly. It has six checkpoints, restores at checkpoint 5 the state saved at checkpoint 2, and passes at most one checkpoint per block. Its own comment concedes that a run of fewer than five blocks never reaches that restore. This is no exotic case, since `ConformanceOptions` defaults to 0.25 seconds.

Take 0.25 s at 48000 Hz, so `end` is 12000, with blocks of 4096. Today the position is 4096 after the first block, which is past 2000, so checkpoint 1 passes. At 8192 checkpoint 2 passes, and at 12288 checkpoint 3 passes. The position is then past 12000, the loop ends with `done` at 3, and the earlier state is never restored.

If the loop also continues while `done < checkpoints`, the same run goes on. The fourth block brings the position to 16384 and passes checkpoint 4, the fifth reaches 20480 and performs the restore at checkpoint 5, and the sixth reaches 24576 and passes checkpoint 6. The run then has six blocks instead of three. The due condition needs no change, because once the position is past `end`, every remaining checkpoint is due and each block passes exactly one.

An alternative would be to let several checkpoints pass after one block, which keeps the run at its requested length. With the same numbers, checkpoints 5 and 6 would both pass after the third block, so no audio would be processed after the restore. In a run of a single block, the save and the restore would follow each other with nothing in between. The scenario is about state changing during processing, so I prefer to keep one checkpoint per block and play more blocks.

Reporting a run that is too short as a failure is the other obvious option, but I reject it. The command passes on whatever duration the user gives, and the default duration itself leaves steps out at 4096 samples. Failing those runs would blame the plug-in for the host's choice of block size. A somewhat longer run costs little and gives the answer the user wanted.

`extremeInput` has the same problem in a random form. Each block draws a kind with `nextInt (kinds + 2)`: a whole block of one special value, noise with special values sprinkled in, or plain noise. With seven special values that makes nine kinds, and a run of three blocks can feed at most three of them. If none of the three draws is the sprinkled kind, most of the special values never reach the plug-in, and NaN can easily be among the missing ones.

Here I want every kind drawn once before any repeats. A list of pending kinds, from which a random entry is removed for each block, does that and keeps the order random. The loop runs until the time is up and the list is empty, and after that the kinds are drawn freely as they are now. In the example above the main loop plays nine blocks, or 36864 samples, instead of three. That is the largest extension of the four, but it is still under a second of audio. Putting the special values in a fixed order would be simpler, but every run would then meet the same transitions between kinds.

The other two scenarios only fall short with small durations. `automationEveryBlock` sets its first tempo before any audio and the next one 50 ms later, so a run that ends sooner never changes the tempo while playing. `bypassToggles` switches on at position 0 and draws an interval of 1 to 46 ms. With 0.02 s at 48000 Hz, `end` is 960. If the draw gives about 1128 samples and blocks hold 512, the loop ends at 1024 and never processes the switch back. Requiring two tempos and two toggles fixes both. In the bypass example the second toggle comes at 1536 and the run ends at 2048. Both counters go up just before the block that carries the change, so that block is always processed before the loop can end.

Termination deserves a check. Every block advances the position, provided that `nextSize` never returns 0, which it probably does not. Past `end`, each block in the state scenario passes a checkpoint, each block in the extreme scenario removes a pending kind, and the next tempo or toggle is a bounded distance away. A failure still leaves through the existing `return` after `block`, so a run that goes wrong is not prolonged.

Runs with smaller blocks keep their length. With `end` at 12000 and blocks of 512, the sixth checkpoint passes at 12288, which is also where the time runs out, so the added condition holds nothing back. The extreme scenario draws its kinds differently from the same seed, but a given seed still repeats itself. The block and sample totals grow for the extended runs, and so probably does the count of state saves. The comment on `run` in `Scenario` should say that `seconds` is a minimum, because that is now the contract for all scenarios, and the checkpoint comment has to lose its remark about runs that never reach the restore.

A test should pin down the coverage rather than the exact lengths. A plug-in that fails to bring back an earlier state should fail the state scenario with blocks of 4096 at the default duration, and one that lets NaN through should fail the extreme scenario there too. A very short duration is worth trying as well, because a single block then uses up the whole time and everything that follows depends on the new conditions. For a sound plug-in, the number of runs and the pass count should not change.

@@ -183,6 +183,9 @@
 struct Scenario
 {
     const char* name;
+    // seconds is the least audio that a run without failures plays, not a limit. Where large blocks
+    // or a short time would end the run before the scenario has taken all its steps, it plays
+    // further blocks until it has, so that a pass means the same for every block pattern.
     void (*run) (Runner&, double seconds);
 };
 
@@ -194,10 +197,14 @@
     r.session.transport.reportsTempo = true;
     const auto end = r.total (seconds);
     juce::int64 nextTempo = 0;
-    while (r.position < end)
+    int tempos = 0;
+    // The first tempo is set before any audio, so only the second one is a change that the plug-in
+    // meets while playing. A run that would end sooner goes on until that change has had its block.
+    while (r.position < end || tempos < 2)
     {
         if (r.position >= nextTempo)
         {
+            ++tempos;
             r.session.transport.bpm = 30.0 + r.random.nextDouble() * 270.0;
             nextTempo = r.position + r.total (0.05);
         }
@@ -219,12 +226,16 @@
     const auto end = r.total (seconds);
     juce::int64 nextToggle = 0;
     bool on = false;
-    while (r.position < end)
+    int toggles = 0;
+    // Two toggles at least, so that even a very short run processes a block after the switch on and
+    // another after the switch back off.
+    while (r.position < end || toggles < 2)
     {
         // Sometimes mid-ramp, sometimes after it has finished (30 ms).
         if (r.position >= nextToggle)
         {
             on = ! on;
+            ++toggles;
             r.bypass->setValueNotifyingHost (on ? 1.0f : 0.0f);
             nextToggle = r.position + r.total (0.001 + r.random.nextDouble() * 0.045);
         }
@@ -259,7 +270,9 @@
 
 // Divides the run into six checkpoints. At each one, a save, an immediate restore and a second
 // save must give identical, non-empty bytes. The state saved at checkpoint 2 is restored at
-// checkpoint 5, and the values shown then must match the ones recorded at checkpoint 2.
+// checkpoint 5, and the values shown then must match the ones recorded at checkpoint 2. A run that
+// does not fail passes all six: when its blocks are too large for the seconds, it goes on with one
+// more block for each checkpoint that is left.
 void stateWhileProcessing (Runner& r, double seconds)
 {
     const auto end = r.total (seconds);
@@ -267,14 +280,16 @@
     int done = 0;
     juce::MemoryBlock earlier;
     std::vector<ShownValue> earlierValues;
-    while (r.position < end)
+    while (r.position < end || done < checkpoints)
     {
         r.automate (2);
         if (! r.block (r.nextSize(), [&] (int, juce::int64) { return r.noise(); }))
             return;
         // Checkpoint k falls due once position reaches k/6 of end; with end = 12000, checkpoint 1
-        // comes at 2000 and checkpoint 2 at 4000. At most one checkpoint passes per block, so a
-        // run of fewer than five blocks never reaches the restore at checkpoint 5.
+        // comes at 2000 and checkpoint 2 at 4000. At most one checkpoint passes per block, so that
+        // audio is processed between the save at checkpoint 2 and the restore at checkpoint 5, and
+        // once more after that restore. Blocks larger than a sixth of end can fall behind; past
+        // end, every checkpoint left is due and each further block passes one.
         if (r.position * checkpoints < end * (done + 1))
             continue;
         ++done;
@@ -398,10 +413,28 @@
     const int kinds = (int) std::size (specials);
     const auto end = r.total (seconds);
     r.automate ((int) r.automatable.size());
-    while (r.position < end)
+
+    // Nine kinds of block: one for each of the seven special values, then noise with special values
+    // sprinkled in, then plain noise. pending holds the kinds that have not been fed yet.
+    std::vector<int> pending;
+    for (int kind = 0; kind < kinds + 2; ++kind)
+        pending.push_back (kind);
+    // Every kind comes up once, in random order, before any is repeated. Drawing freely from the
+    // start would leave most kinds out of a run of a few large blocks.
+    const auto nextKind = [&]
+    {
+        if (pending.empty())
+            return r.random.nextInt (kinds + 2);
+        const auto pick = pending.begin() + r.random.nextInt ((int) pending.size());
+        const int kind = *pick;
+        pending.erase (pick);
+        return kind;
+    };
+
+    while (r.position < end || ! pending.empty())
     {
         // Whole blocks of one value, or noise with values of every kind sprinkled in.
-        const int kind = r.random.nextInt (kinds + 2);
+        const int kind = nextKind();
         bool ok;
         if (kind < kinds)
             ok = r.block (r.nextSize(), [&] (int, juce::int64) { return specials[kind]; });
